When a bound reports a solution, nothing confirms that the moves in `path()` really solve the position. `runBound`, `searchBound` and `finishBound` simply pass the result on, so a path put together wrongly from work units would reach the user as a solution. In builds with assertions enabled, a solving bound should be checked from the position's own four indices, whichever of the three calls completes it, and the program should stop at a path that does not end at the goal. Results, counts and release builds must stay as they are.

`runBound`, `searchBound` and `finishBound` share one pattern: they obtain `found` from the search, copy `context_.nodeCount` into `boundNodes_`, raise `boundsSearched_` and return `found`. None of them looks at `context_.path`. When `found` is true, the caller takes the moves from `path()` on trust.

That trust is reasonable for a single recursive search, but less so for a split bound. There the path consists of the moves above the frontier and the moves inside the solving unit, and `ParallelSearch` joins them after several threads have run. An off-by-one at the join, or moves taken from the wrong unit, would still give `found == true` and a plausible list of directions. The solver goes through `runBound` and the library engine uses `splitBound`, so both depend on that join.

A small position shows the gap. Put the blank in cell 14 and tile 15 in cell 15, with every other tile at home. The solution is one move, so `bound` is 1 and `path[0]` must be `kLeft`. If a faulty join left `kUp` there, the blank would be on the bottom edge, where that slide is impossible. If it left `kRight`, tile 14 would move away from its home and tile 15 would still be misplaced. Today all three values leave these functions in the same way, with `true` returned.

The check belongs in this class, because it holds both things a replay needs: the starting indices of the four views and the context with the tables and the path. I replay the moves from `path[bound - 1]` down to `path[0]`, since `path[k]` is the direction taken with k + 1 moves left. Each move steps all four views, and at the end each view's distance must be zero. The tracked tiles of the four views together cover tiles 1 to 15, so four zero distances mean every tile is at home and the blank is therefore in cell 15.

The mirrored views need care. A real move is a different direction in the left-right and up-down mirrors, and `kMirrorLeftRightDirection` and `kMirrorUpDownDirection` already give that mapping. The two plain views use an identity table, so one loop serves all four. The move tables are in the search layout, so a successor comes from `successorOf(entry)`, and I have to test for `kNoMove` first because an impossible slide carries no index.

There is a shorter way: start from `rootNode` and call `childOf` for each move. I prefer not to, because `childOf` steps a node as the walk does and is probably also what the frontier is grown with. A mistake in it would then appear in both the search and the check, and the two would agree on a wrong path. Reading the tables directly takes a few more lines but keeps the check independent. The tables themselves are still shared, so a wrongly built table is outside what this can catch.

I make it an `assert` rather than a new failure result. A wrong path is a programming error, and the callers have no sensible response to it; turning `found` into false would be worse, as deepening would continue past the solution. With `NDEBUG` the expression is not evaluated, so release builds do no extra work. The helper then has no caller, so it is marked `[[maybe_unused]]` to keep the build free of warnings. In a checked build the cost is four table reads per move, once per solving bound, which is negligible beside the search.

Following the example under the new lines, `kLeft` steps the plain views and the up-down view by `kLeft`, and the left-right view by `kRight`. All four distances are then zero, and the assertion holds. With `kUp` the first view's entry is `kNoMove` and the replay returns false. With `kRight` the slides are legal, but the final distances are not all zero, so it returns false as well, and in both cases the program stops in the function that completed the bound.

Some edges need to behave. A solved position searched with bound 0 has no moves, so the loop does not run and only the distances are tested, which is correct. A bound without a solution, or one that was stopped, returns false and is not checked, as the path then holds nothing meaningful. A direction byte outside the four slides is rejected before it indexes a mirror table, so a corrupted path fails the assertion instead of causing a read outside the arrays.

Tests should run in a build with assertions and solve the same positions through `runBound`, through `searchBound`, and through `splitBound` with `finishBound`, including the solved position and the one-move position above. At least one position should be hard enough for its solving bound to be split, since that is the case the check is for. The results and the values of `boundNodes()` should be the same as before, because the replay only reads the context and works on its own copies of the indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "board/symmetry.h"
 
@@ -23,6 +24,48 @@
 // The frontier is found on one thread while the others wait, so it may count at most this
 // share of the bound's nodes.
 constexpr std::uint64_t kBoundPerFrontierNode = 1024;
+
+// A real move in the two views that are not mirrored: the move itself.
+constexpr Direction kSameDirection[kDirections] = {kUp, kDown, kLeft, kRight};
+
+// One view of a position while a path is replayed: its database's tables (borrowed), what each
+// real move is in the view, and its placement index so far.
+struct ReplayView {
+  const std::int32_t* moves;
+  const std::uint8_t* distances;
+  const Direction* directionOf;
+  unsigned index;
+};
+
+// Whether the `bound` moves in the context's path lead from the position of the four indices to
+// the goal. It steps through the tables by itself, sharing no code with the walks whose result
+// it checks. Called by assertions alone, hence unused in a build without them.
+[[maybe_unused]] bool pathReachesGoal(const SearchContext& context, unsigned bound,
+                                      unsigned topLeftIndex, unsigned topRightIndex,
+                                      unsigned bottomLeftIndex, unsigned bottomRightIndex) {
+  ReplayView views[] = {
+      {context.topLeftMoves, context.topLeftDistances, kSameDirection, topLeftIndex},
+      {context.topLeftMoves, context.topLeftDistances, kMirrorLeftRightDirection, topRightIndex},
+      {context.topLeftMoves, context.topLeftDistances, kMirrorUpDownDirection, bottomLeftIndex},
+      {context.bottomRightMoves, context.bottomRightDistances, kSameDirection, bottomRightIndex},
+  };
+  // The first move is the last entry: path[k] was taken with k + 1 moves left.
+  for (unsigned movesLeft = bound; movesLeft > 0; --movesLeft) {
+    const Direction move = context.path[movesLeft - 1];
+    if (move >= kDirections) return false;
+    for (ReplayView& view : views) {
+      const std::int32_t entry =
+          view.moves[std::size_t{view.index} * kDirections + view.directionOf[move]];
+      if (entry == kNoMove) return false;
+      view.index = successorOf(entry);
+    }
+  }
+  // The views track all fifteen tiles between them, so only the goal has four zero distances.
+  for (const ReplayView& view : views) {
+    if (view.distances[view.index] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +109,9 @@
   context_.nodeCount = 0;
   const bool found = parallel.run(context_, bound, topLeftIndex_, topRightIndex_, bottomLeftIndex_,
                                   bottomRightIndex_, plan.units, plan.frontierNodesAllowed);
+  // The path of a split bound is joined from the frontier's moves and the solving unit's.
+  assert(!found || pathReachesGoal(context_, bound, topLeftIndex_, topRightIndex_,
+                                   bottomLeftIndex_, bottomRightIndex_));
   boundNodes_ = context_.nodeCount;
   ++boundsSearched_;
   return found;
@@ -81,6 +127,8 @@
   context_.nodeCount = 0;
   const bool found = search(context_, bound, kNoDirection, topLeftIndex_, topRightIndex_,
                             bottomLeftIndex_, bottomRightIndex_);
+  assert(!found || pathReachesGoal(context_, bound, topLeftIndex_, topRightIndex_,
+                                   bottomLeftIndex_, bottomRightIndex_));
   boundNodes_ = context_.nodeCount;
   ++boundsSearched_;
   return found;
@@ -88,6 +136,9 @@
 
 bool PositionSearch::finishBound(unsigned bound, ParallelSearch& units) {
   const bool found = units.finish(context_, bound);
+  // Joined as in runBound.
+  assert(!found || pathReachesGoal(context_, bound, topLeftIndex_, topRightIndex_,
+                                   bottomLeftIndex_, bottomRightIndex_));
   boundNodes_ = context_.nodeCount;
   ++boundsSearched_;
   return found;
